The settings-record tests apply changes only to a port that holds one fixed setup, so they mostly show settings being switched on. A conversion that fails to clear an old setting, such as the leftovers of mark parity when even is wanted, could pass. The refusal check is also thin: its one valid companion change is the baud rate, which a bad baud rate overwrites. Please test changes from a second, contrasting setup, cover moves between the parities, data sizes and stop bits, make refusals carry several valid changes, and show on the pseudo-terminal that an earlier record restores the settings.

The test AppliesOnlyWhatChanged builds its termios from BaseTermios, reads the current record from it, lets the case edit a copy, and compares the result with a second BaseTermios that the case's expect has edited. The comparison is strict, because SameTermios must hold over the whole result. The starting point, however, is the same for every case, so a setting can only be tried in the direction that leads away from that one setup.

That matters because of what KernelApplyDcb promises. It applies the fields in which wanted differs from current and leaves everything else in the termios alone. Setting a flag that was clear and clearing a flag that was set are two different pieces of work, and an implementation can get one right and the other wrong. With a base of 9600 8N1, a case can ask for parity or a second stop bit, but no case can ask for them to go away.

Parity shows the weakness best, because it is spread over PARENB, PARODD and CMSPAR. Suppose the conversion only ORs in the flags of the wanted parity. Going from no parity to even gives PARENB, which is correct, so a test that starts at the base passes. Going from mark to even starts with all three flags set, and ORing in PARENB changes nothing. The port would stay at mark parity while the caller asked for even.

With the new pair checks, that input starts with PARENB, PARODD and CMSPAR set and a current Parity of 3, and wanted carries 2. A conversion that forgets to clear would read back as 3, so ExpectSameRecord reports the Parity field, and SameTermios fails as well because the wanted flags are PARENB alone. A correct conversion gives PARENB, reads back as 2 and passes both checks.

The refusal test has a different gap. It sets wanted.BaudRate to CBR_1200 as a valid change alongside the bad one, and then runs the case's change. If the case is itself about a bad baud rate, its change overwrites that same field. With 1234, for example, wanted differs from current in BaudRate alone, with the value 1234, and no valid change is left that could have been applied by mistake. The comment about all or nothing does not hold for such a case.

I want the valid companions spread over several fields, so that a case which overwrites one of them still leaves the others. BaudRate 1200, ByteSize 6, even parity, a flipped fInX and XonChar 0x05 all differ from both starting points. With the bad rate 1234, four valid changes now remain next to it, and a conversion that writes the size before it checks the rate leaves CS6 behind and fails SameTermios.

I choose ByteSize 6 on purpose. One and a half stop bits is a value that a UART can produce with 5 data bits, so a companion size of 5 could blur why such a record is refused. With 6 data bits the refusal stays unambiguous. The header of the conversion states that the termios is unchanged whenever EINVAL comes back, so more companions ask for nothing beyond the existing contract.

For the second starting point I add OtherTermios, which differs from the base in each setting that these tests compare: 19200 7O2, INPCK on, CRTSCTS and IXON off, IXOFF on, and other characters. One contrasting setup keeps the tables readable. The alternative is a start function in every ApplyCase, but that would touch each existing entry just to say that it starts from the base. Moving the body of the test into ExpectApplied, with the start as a parameter, lets both suites share one strict comparison.

The table for the second start mostly undoes things: parity checking goes off, XOFF goes off, and the line goes to 9600 8E1 in one step. It also turns hardware flow control on, which the base cannot show because it already has CRTSCTS. For that case I set fOutxCtsFlow and fRtsControl together. What should happen when only one of the two starts to ask for flow control on a port that has it off is a separate question, and I prefer not to pin an answer that nothing states.

The three characters get one case each here. A case that changes all of them together cannot tell whether changing one also disturbs another, whereas a separate case for XonChar requires VSTOP and VEOF to keep 0x22 and 0x1A. I also add the second setup to the read table, so that the record derived from it is checked field by field before the apply cases rely on it.

For parity, size and stop bits I go further and take every ordered pair, which gives 25, 16 and 4 cases. Combine produces them from three short lists, so no transition has to be picked by hand, and the pairs where both sides are equal check that an unchanged field stays as it was. Each list holds the record value next to the c_cflag bits that stand for it, and one function with a pointer to the DCB member serves all three suites.

One edge case needs care. When PARENB is clear, PARODD and CMSPAR have no effect, and no stated rule says that the conversion must clear them. A strict comparison would pin an accident of the implementation, so ExpectReplaced drops those two bits from the result when PARENB is clear. The record is read back before that, so the test still requires NOPARITY and every other compared field to match.

On the pseudo-terminal I want the whole path through SetCommState in both directions. The new test fixes the speed at 9600, reads a first record, applies one with a different rate, two stop bits, both kinds of flow control and three new characters, confirms the changed flags and characters on the slave side, and then applies the first record again. The settings must then equal what they were before. I leave size and parity out there, because as far as I know a Linux pseudo-terminal always reports 8 data bits without parity.

The refused record on the pseudo-terminal gets the same treatment as the in-memory one. Today it pairs the rate 1234 with a stop-bit change only, and I add XON/XOFF in both directions and a new XonChar, so that input flags and control characters are covered by the unchanged check too. None of this needs a change in the program, since each expectation follows from the stated contract of the conversion or from checks that the tests already make.

@@ -1,10 +1,13 @@
-// Settings records: termios to DCB, applying only what a record changed.
+// Settings records: termios to DCB, applying only what a record changed. Changes are tried from
+// two unlike starting points, so that settings are switched off as well as on.
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <termios.h>
+#include <tuple>
 
 #include "KernelTestSupport.h"
 #include "kernel/linux/CommState.h"
@@ -116,6 +119,23 @@
 void Speed(termios& t, speed_t s) {
     cfsetispeed(&t, s);
     cfsetospeed(&t, s);
+}
+
+// A second starting point. Where the base is 9600 8N1 with CRTSCTS and IXON, this is 19200 7O2 with
+// parity checking and IXOFF, and its three characters differ too. A change that the base can only
+// switch on can be switched off from here, and the other way round.
+termios OtherTermios() {
+    termios t = BaseTermios();
+    Speed(t, B19200);
+    Size(t, CS7);
+    t.c_cflag |= PARENB | PARODD | CSTOPB;
+    t.c_cflag &= ~CRTSCTS;
+    t.c_iflag |= INPCK | IXOFF;
+    t.c_iflag &= ~IXON;
+    t.c_cc[VSTART] = 0x21;
+    t.c_cc[VSTOP] = 0x22;
+    t.c_cc[VEOF] = 0x1A;
+    return t;
 }
 
 // The last lambda turns each case's name into its test name, so names must be unique and valid
@@ -178,6 +198,21 @@
         ReadCase{"115200", [](termios& t) { Speed(t, B115200); },
                  [](DCB& d) { d.BaudRate = 115200; }},
         ReadCase{"hung_up_speed", [](termios& t) { Speed(t, B0); }, [](DCB& d) { d.BaudRate = 0; }},
+        ReadCase{"other_start", [](termios& t) { t = OtherTermios(); },
+                 [](DCB& d) {
+                     d.BaudRate = 19200;
+                     d.fParity = 1;
+                     d.fOutxCtsFlow = 0;
+                     d.fRtsControl = RTS_CONTROL_ENABLE;
+                     d.fOutX = 0;
+                     d.fInX = 1;
+                     d.ByteSize = 7;
+                     d.Parity = ODDPARITY;
+                     d.StopBits = TWOSTOPBITS;
+                     d.XonChar = 0x21;
+                     d.XoffChar = 0x22;
+                     d.EofChar = 0x1A;
+                 }},
         ReadCase{"own_xon_xoff_eof",
                  [](termios& t) {
                      t.c_cc[VSTART] = 0x01;
@@ -192,27 +227,32 @@
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Same shape as ReadCase, but in the other direction: change edits a record and expect edits the
-// base termios.
+// termios that the suite starts from.
 struct ApplyCase {
     const char* name;
     std::function<void(DCB&)> change;
-    std::function<void(termios&)> expect; // turns the base termios into the expected one
+    std::function<void(termios&)> expect; // turns the starting termios into the expected one
 };
 
-class RecordToTermios : public ::testing::TestWithParam<ApplyCase> {};
-
-TEST_P(RecordToTermios, AppliesOnlyWhatChanged) {
-    termios t = BaseTermios();
+// Applies the case's change to a port that holds start.
+void ExpectApplied(const termios& start, const ApplyCase& applyCase) {
+    termios t = start;
     DCB current;
-    // current is derived from the base termios, so the only differences between current and wanted
-    // are the ones the case's change makes. KernelApplyDcb is expected to act on just those.
+    // current is derived from start, so the only differences between current and wanted are the
+    // ones the case's change makes. KernelApplyDcb is expected to act on just those.
     KernelTermiosToDcb(t, current);
     DCB wanted = current;
-    GetParam().change(wanted);
+    applyCase.change(wanted);
     ASSERT_EQ(KernelApplyDcb(current, wanted, t), 0);
-    termios want = BaseTermios();
-    GetParam().expect(want);
+    termios want = start;
+    applyCase.expect(want);
     EXPECT_TRUE(SameTermios(t, want));
+}
+
+class RecordToTermios : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(RecordToTermios, AppliesOnlyWhatChanged) {
+    ExpectApplied(BaseTermios(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,19 +320,74 @@
                   }}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
+// The same from the second starting point, where most changes undo a setting.
+class RecordToTermiosFromOther : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(RecordToTermiosFromOther, AppliesOnlyWhatChanged) {
+    ExpectApplied(OtherTermios(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordToTermiosFromOther,
+    ::testing::Values(
+        ApplyCase{"nothing", [](DCB&) {}, [](termios&) {}},
+        ApplyCase{"baud_4800", [](DCB& d) { d.BaudRate = 4800; },
+                  [](termios& t) { Speed(t, B4800); }},
+        ApplyCase{"baud_115200", [](DCB& d) { d.BaudRate = 115200; },
+                  [](termios& t) { Speed(t, B115200); }},
+        ApplyCase{"line_9600_8E1",
+                  [](DCB& d) {
+                      d.BaudRate = 9600;
+                      d.ByteSize = 8;
+                      d.Parity = EVENPARITY;
+                      d.StopBits = ONESTOPBIT;
+                  },
+                  [](termios& t) {
+                      Speed(t, B9600);
+                      Size(t, CS8);
+                      t.c_cflag &= ~(PARODD | CSTOPB);
+                  }},
+        ApplyCase{"no_parity_check", [](DCB& d) { d.fParity = 0; },
+                  [](termios& t) { t.c_iflag &= ~INPCK; }},
+        ApplyCase{"cts_and_rts_handshake",
+                  [](DCB& d) {
+                      // CRTSCTS stands for both fields, so both ask for it here.
+                      d.fOutxCtsFlow = 1;
+                      d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+                  },
+                  [](termios& t) { t.c_cflag |= CRTSCTS; }},
+        ApplyCase{"xon", [](DCB& d) { d.fOutX = 1; }, [](termios& t) { t.c_iflag |= IXON; }},
+        ApplyCase{"no_xoff", [](DCB& d) { d.fInX = 0; }, [](termios& t) { t.c_iflag &= ~IXOFF; }},
+        // One character at a time: the other two must stay.
+        ApplyCase{"xon_char", [](DCB& d) { d.XonChar = 0x11; },
+                  [](termios& t) { t.c_cc[VSTART] = 0x11; }},
+        ApplyCase{"xoff_char", [](DCB& d) { d.XoffChar = 0x13; },
+                  [](termios& t) { t.c_cc[VSTOP] = 0x13; }},
+        ApplyCase{"eof_char", [](DCB& d) { d.EofChar = 0x04; },
+                  [](termios& t) { t.c_cc[VEOF] = 0x04; }}),
+    [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
+
 class RecordNotRepresentable : public ::testing::TestWithParam<ApplyCase> {};
 
 TEST_P(RecordNotRepresentable, RefusedAndNothingApplied) {
-    termios t = BaseTermios();
-    DCB current;
-    KernelTermiosToDcb(t, current);
-    DCB wanted = current;
-    // The extra baud change is valid, so the case shows the call is all or nothing. EINVAL must
-    // come back before any field reaches termios.
-    wanted.BaudRate = CBR_1200; // a valid change alongside is not applied either
-    GetParam().change(wanted);
-    EXPECT_EQ(KernelApplyDcb(current, wanted, t), EINVAL);
-    EXPECT_TRUE(SameTermios(t, BaseTermios()));
+    for (const termios& start : {BaseTermios(), OtherTermios()}) {
+        termios t = start;
+        DCB current;
+        KernelTermiosToDcb(t, current);
+        SCOPED_TRACE("starting at baud " + std::to_string(current.BaudRate));
+        DCB wanted = current;
+        // These changes are valid and differ from both starting points, so the case shows the call
+        // is all or nothing. They span several fields because the case's own change may overwrite
+        // one of them. EINVAL must come back before any field reaches termios.
+        wanted.BaudRate = CBR_1200;
+        wanted.ByteSize = 6;
+        wanted.Parity = EVENPARITY;
+        wanted.fInX = !current.fInX;
+        wanted.XonChar = 0x05;
+        GetParam().change(wanted);
+        EXPECT_EQ(KernelApplyDcb(current, wanted, t), EINVAL);
+        EXPECT_TRUE(SameTermios(t, start));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +401,85 @@
         ApplyCase{"one_and_a_half_stop_bits", [](DCB& d) { d.StopBits = ONE5STOPBITS; }, {}},
         ApplyCase{"stop_bits_3", [](DCB& d) { d.StopBits = 3; }, {}}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
+
+// One value of a line setting: what the record holds and the c_cflag bits that stand for it.
+struct LineValue {
+    const char* name;
+    BYTE value;
+    tcflag_t flags;
+};
+
+using LineChange = std::tuple<LineValue, LineValue>; // from, to
+
+std::string LineChangeName(const ::testing::TestParamInfo<LineChange>& info) {
+    return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
+}
+
+// Changes one field of the record from one value to another. mask covers all c_cflag bits of the
+// setting, so bits of the old value that stay behind show up as a mismatch.
+void ExpectReplaced(const LineChange& change, BYTE DCB::*field, tcflag_t mask) {
+    const LineValue& from = std::get<0>(change);
+    const LineValue& to = std::get<1>(change);
+    termios t = BaseTermios();
+    t.c_cflag = (t.c_cflag & ~mask) | from.flags;
+    DCB current;
+    KernelTermiosToDcb(t, current);
+    ASSERT_EQ(current.*field, from.value);
+    DCB wanted = current;
+    wanted.*field = to.value;
+    ASSERT_EQ(KernelApplyDcb(current, wanted, t), 0);
+
+    DCB again;
+    KernelTermiosToDcb(t, again);
+    ExpectSameRecord(again, wanted);
+    // PARODD and CMSPAR mean nothing while PARENB is clear, so either state of them is right then.
+    if ((t.c_cflag & PARENB) == 0)
+        t.c_cflag &= ~(PARODD | CMSPAR);
+    termios want = BaseTermios();
+    want.c_cflag = (want.c_cflag & ~mask) | to.flags;
+    EXPECT_TRUE(SameTermios(t, want));
+}
+
+const LineValue Parities[] = {{"none", NOPARITY, 0},
+                              {"odd", ODDPARITY, PARENB | PARODD},
+                              {"even", EVENPARITY, PARENB},
+                              {"mark", MARKPARITY, PARENB | PARODD | CMSPAR},
+                              {"space", SPACEPARITY, PARENB | CMSPAR}};
+const LineValue ByteSizes[] = {{"5", 5, CS5}, {"6", 6, CS6}, {"7", 7, CS7}, {"8", 8, CS8}};
+const LineValue StopBitCounts[] = {{"one", ONESTOPBIT, 0}, {"two", TWOSTOPBITS, CSTOPB}};
+
+class ParityChange : public ::testing::TestWithParam<LineChange> {};
+
+TEST_P(ParityChange, ReplacesTheOldParity) {
+    ExpectReplaced(GetParam(), &DCB::Parity, PARENB | PARODD | CMSPAR);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ParityChange,
+                         ::testing::Combine(::testing::ValuesIn(Parities),
+                                            ::testing::ValuesIn(Parities)),
+                         LineChangeName);
+
+class ByteSizeChange : public ::testing::TestWithParam<LineChange> {};
+
+TEST_P(ByteSizeChange, ReplacesTheOldSize) {
+    ExpectReplaced(GetParam(), &DCB::ByteSize, CSIZE);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ByteSizeChange,
+                         ::testing::Combine(::testing::ValuesIn(ByteSizes),
+                                            ::testing::ValuesIn(ByteSizes)),
+                         LineChangeName);
+
+class StopBitsChange : public ::testing::TestWithParam<LineChange> {};
+
+TEST_P(StopBitsChange, ReplacesTheOldStopBits) {
+    ExpectReplaced(GetParam(), &DCB::StopBits, CSTOPB);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, StopBitsChange,
+                         ::testing::Combine(::testing::ValuesIn(StopBitCounts),
+                                            ::testing::ValuesIn(StopBitCounts)),
+                         LineChangeName);
 
 TEST(RecordToTermiosRaw, RawModeIsKeptOnEveryChange) {
     termios t = BaseTermios();
@@ -399,6 +573,39 @@
     EXPECT_EQ(after.c_oflag & OPOST, 0u);
 }
 
+TEST_F(CommStateOnPty, EarlierRecordPutsTheSettingsBack) {
+    termios start = Settings();
+    Speed(start, B9600);
+    ASSERT_EQ(tcsetattr(m_pty.Slave(), TCSANOW, &start), 0);
+    const termios before = Settings();
+    DCB first;
+    ASSERT_TRUE(GetCommState(m_hPort, &first));
+
+    // Size and parity are left out: a pseudo-terminal holds 8 data bits without parity only.
+    DCB dcb = first;
+    dcb.BaudRate = CBR_1200;
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.fOutxCtsFlow = 1;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    dcb.fOutX = 1;
+    dcb.fInX = 1;
+    dcb.XonChar = 0x05;
+    dcb.XoffChar = 0x06;
+    dcb.EofChar = 0x07;
+    ASSERT_TRUE(SetCommState(m_hPort, &dcb));
+    const termios changed = Settings();
+    EXPECT_EQ(cfgetospeed(&changed), static_cast<speed_t>(B1200));
+    EXPECT_EQ(changed.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+    EXPECT_EQ(changed.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
+    EXPECT_EQ(changed.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    EXPECT_EQ(changed.c_cc[VSTART], 0x05);
+    EXPECT_EQ(changed.c_cc[VSTOP], 0x06);
+    EXPECT_EQ(changed.c_cc[VEOF], 0x07);
+
+    ASSERT_TRUE(SetCommState(m_hPort, &first));
+    EXPECT_TRUE(SameTermios(Settings(), before));
+}
+
 TEST_F(CommStateOnPty, RecordReadBackIsWhatWasApplied) {
     DCB dcb;
     ASSERT_TRUE(GetCommState(m_hPort, &dcb));
@@ -417,10 +624,14 @@
     const termios before = Settings();
     DCB dcb;
     ASSERT_TRUE(GetCommState(m_hPort, &dcb));
-    // An unsupported baud next to a valid stop-bit change makes SetCommState fail with EINVAL as
-    // the last error. The pty settings stay exactly as read before the call.
+    // An unsupported baud next to valid changes of stop bits, flow control and XonChar makes
+    // SetCommState fail with EINVAL as the last error. The pty settings stay exactly as read
+    // before the call.
     dcb.BaudRate = 1234;
     dcb.StopBits = TWOSTOPBITS;
+    dcb.fOutX = 1;
+    dcb.fInX = 1;
+    dcb.XonChar = 0x05;
     EXPECT_FALSE(SetCommState(m_hPort, &dcb));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
     EXPECT_TRUE(SameTermios(Settings(), before));
